The input data file can tell the model to fit a year that holds nothing to fit. A survey year with an age composition but no biomass index is marked 1 for its composition, yet its composition entries are -99 and its sample count is 0. A tiny survey index, or a tiny fishery age proportion, is printed as zero in a year that is fitted.

The year flags of a survey should agree with its values. A survey year whose index would print as 0.0000 should count as not fitted, and fishery proportions should never print below 0.000001.

The survey part of the data file answers the question "is this year fitted?" in three different ways. The index flags test `index > 0.0`. The composition flags test `compositionSum(sv, y, ages) > 0.0`. The index values, the sample counts and the composition rows use the `fitted` lambda, which requires both. Whenever a year has one of the two but not the other, the flags and the values contradict each other.

That state is reachable with ordinary input. `ComputeSurveyIndices` weights an index in numbers by the stock weight at its first age, while the composition comes from the unweighted total. A VPA file that lacks its stock weight section is read with zero-filled weights. The index of such a survey is then 0 in every year, while its compositions are perfectly positive. The composition flags say 1 all the way across, and below them stand rows of -99 with no samples.

There is a second way for a fitted year to end up without usable data, and it comes from the number formats. The index is printed with `%-12.4f`, so any positive index below 0.00005 passes the `> 0.0` test and is then printed as 0.0000. The file claims a fitted observation of exactly zero, which is the very value that the code treats as "no index" everywhere else. A model that takes logarithms of the index probably cannot use it.

The fishery ages have the same rounding gap. The loop replaces a proportion of 0 with 0.000001, evidently so that no zero reaches the model, but it only tests `p > 0.0`. The format is `%-12.6f `, so a proportion of 0.0000002 passes the test and is printed as 0.000000. One fish out of a catch of five million gives exactly that share, so this is not an exotic input. Every year of the fishery ages is marked as fitted, so the zero does count.

A small example shows the survey side. Take three years with indices 12.5, 0 and 0.00003, each with a positive composition. Today the index flags are 1, 0, 1 and the composition flags are 1, 1, 1. The index values are 12.5000, -99 and 0.0000, and the sample counts are 100, 0 and 100. The second year is flagged for a composition that is not there, and the third is fitted to a zero.

With the new lines both flag rows read 1, 0, 0. The index values become 12.5000, -99, -99 and the sample counts 100, 0, 0. The second and third composition rows are all -99. Only the first year is fitted, and each section says so. On the fishery side, proportions of 0.25, 0.0000002 and 0 print today as 0.250000, 0.000000 and 0.000001; afterwards they print as 0.250000, 0.000001 and 0.000001.

For the mismatch I let the flags follow the existing two-part rule instead of loosening the values. The other direction would print a composition whenever one exists, even without an index. That would put new numbers and new sample counts into the file, and it would change what a fitted survey year means. The value sections already share one rule with a clear comment, and the flags are the part that strays from it.

For the tiny index I considered raising it to 0.0001, as the fishery proportions are raised. An index of 0.00003 would then be stated as more than three times its size, and on a log scale that is a serious distortion. Printing more digits or an exponent would change the field layout, and I would first have to check that the reader accepts it. Treating the year as having no index is the honest result at this precision. The cost is that its composition is not fitted either, which is what already happens to a year whose index is 0.

The threshold has to match what printf does. The field rounds to four decimals, so the limit is 0.00005. The double nearest to that literal lies slightly above the decimal value, so an index equal to it prints as 0.0001 and `>=` is the right comparison. Everything below prints as 0.0000 and is excluded. No index that prints as a non-zero number today loses its year through this limit.

For the proportions I compare against 0.000001 itself and write that value for anything not above it. Proportions above 0.0000005 and up to 0.000001 already print as 0.000001, so their text stays the same. The only outputs that change are the ones that read 0.000000 today. The replaced shares are so small that the row's total moves by about a millionth for each, just as it already does for true zeros.

To stop the answers from drifting apart again, I make the decision once for each survey and year, and carry it with the survey. `FittedSurvey` holds the name, the data and one boolean per year, and `fittedSurveys` builds the list before the first section that needs it. `perSurvey` then walks this list, and both flag sections pass the same `fitFlags` body. This also ends the repeated work in the composition rows, where the sum over all ages is taken again for every single age.

The pairing of names and data by position moves into `fittedSurveys` together with its comment, because that is now where it happens. The struct holds references, as `ConvertedCase` does, and it lives only while the survey sections are being written. The age flags and the list of years do not depend on the decision, so they only change in how they reach the survey.

The texts of the comment lines, the field formats and the order of the sections all stay, because the case is read back by position. The 0 in a fitted composition row also stays: a member observed as 0 is real data, and its share may print as 0.0000. Only the index must be non-zero for the year to count.

Tests should build a case through `dataFileText` with a year that has a composition and an index of 0, and expect 0 in both flag rows, -99 for the index and the composition, and no samples. A second year with index 0.00003 should give the same result, and one with 0.00005 should be flagged 1 and print 0.0001. For the fishery, proportions of 0.0000002 and 0 should both print as 0.000001, with 0.25 unchanged. Any existing expectation that pins a 1 above a missing value would need checking, since that is the behaviour being corrected.

@@ -26,6 +26,12 @@
 // Written wherever a value has no data: index and composition entries of years not fitted, ages
 // outside a survey, and every fishery CPUE year.
 constexpr int kMissing = -99;
+// The smallest survey index that its "%-12.4f" field does not round to 0.0000. A smaller one would
+// be written as a zero, so its year counts as having no index.
+constexpr double kSmallestIndex = 0.00005;
+// The smallest proportion written in the fishery age compositions. Anything below it, 0 included,
+// is written as this value, because the "%-12.6f " field could round it to 0.000000.
+constexpr double kSmallestProportion = 0.000001;
 
 // Turns saveTextFile's result into a ToolError: CannotCreate gives the "Unable to Open" message
 // and CannotWrite the "Unable to Write" one, with `what` naming the file.
@@ -144,15 +150,48 @@
   return sum;
 }
 
-// For each survey, one comment line naming it, then what body writes.
-template <typename Body>
-void perSurvey(CrLfText& out, const ConvertedCase& c, const char* before, const char* after,
-               Body body) {
+// A survey with the decision, made once, of which of its years are fitted. The flags and the
+// values of the survey's years all go by `fitted`, so a year flagged 1 always has its data.
+struct FittedSurvey {
+  const std::string& name;
+  const SurveyData& data;
+  std::vector<bool> fitted;  // Y
+};
+
+// A survey year is fitted when it has both an index and a composition. A year can have a
+// composition alone: an index in numbers is weighted by the stock weight, so it is 0 where that
+// weight is 0, while the composition comes from the unweighted values.
+std::vector<bool> fittedYears(const SurveyData& survey, int numYears, int numAges) {
+  std::vector<bool> fitted;
+  for (int y = 0; y < numYears; ++y) {
+    const bool hasIndex = survey.index[static_cast<std::size_t>(y)] >= kSmallestIndex;
+    const bool hasComposition = compositionSum(survey, y, numAges) > 0.0;
+    fitted.push_back(hasIndex && hasComposition);
+  }
+  return fitted;
+}
+
+// The case's surveys in list order. The result refers to the names and data of the case, which
+// must outlive it.
+std::vector<FittedSurvey> fittedSurveys(const ConvertedCase& c) {
+  std::vector<FittedSurvey> surveys;
   // Names come from selection.names and data from c.surveys at the same position. This relies on
   // ComputeSurveyIndices making one SurveyData per selected survey, in list order.
   for (std::size_t s = 0; s < c.surveys.size(); ++s) {
-    out.line(std::string(before) + c.selection.names[s] + after);
-    body(c.surveys[s]);
+    const SurveyData& data = c.surveys[s];
+    surveys.push_back(FittedSurvey{c.selection.names[s], data,
+                                   fittedYears(data, c.vpa.numYears, c.vpa.numAges)});
+  }
+  return surveys;
+}
+
+// For each survey, one comment line naming it, then what body writes.
+template <typename Body>
+void perSurvey(CrLfText& out, const std::vector<FittedSurvey>& surveys, const char* before,
+               const char* after, Body body) {
+  for (const FittedSurvey& sv : surveys) {
+    out.line(std::string(before) + sv.name + after);
+    body(sv);
   }
 }
 
@@ -173,45 +212,42 @@
   for (std::size_t s = 0; s < c.surveys.size(); ++s) out.value("%-6d", years);
   out.endLine();
 
-  perSurvey(out, c, "# Ages in ", " Index", [&](const SurveyData& sv) {
+  const std::vector<FittedSurvey> surveys = fittedSurveys(c);
+  perSurvey(out, surveys, "# Ages in ", " Index", [&](const FittedSurvey& sv) {
     // One flag per age, set to 1 for each age at which some member of the survey starts.
-    for (const int flag : sv.ageFlags) out.value("%-6d", flag);
+    for (const int flag : sv.data.ageFlags) out.value("%-6d", flag);
     out.endLine();
   });
-  perSurvey(out, c, "# Years to Fit ", " Index Values", [&](const SurveyData& sv) {
-    // This flag looks only at the index; the values below also require a composition (fitted).
-    for (const double index : sv.index) out.put(index > 0.0 ? "1   " : "0   ");
-    out.endLine();
-  });
-  perSurvey(out, c, "# Years to Fit ", " Age Composition", [&](const SurveyData& sv) {
-    for (int y = 0; y < years; ++y) out.put(compositionSum(sv, y, ages) > 0.0 ? "1   " : "0   ");
-    out.endLine();
-  });
-
-  // A survey year is fitted when it has both an index and a composition.
-  auto fitted = [&](const SurveyData& sv, int y) {
-    return sv.index[static_cast<std::size_t>(y)] > 0.0 && compositionSum(sv, y, ages) > 0.0;
+
+  // The index and the composition of a year are fitted together or not at all, so both sections
+  // hold the same flags, and the values below are missing exactly where a flag is 0.
+  const auto fitFlags = [&](const FittedSurvey& sv) {
+    for (const bool fitted : sv.fitted) out.put(fitted ? "1   " : "0   ");
+    out.endLine();
   };
+  perSurvey(out, surveys, "# Years to Fit ", " Index Values", fitFlags);
+  perSurvey(out, surveys, "# Years to Fit ", " Age Composition", fitFlags);
 
   // The body ignores its survey, so every survey lists all the case's years.
-  perSurvey(out, c, "# Years of ", " data", [&](const SurveyData&) { yearList(out, vpa, "%-6d"); });
+  perSurvey(out, surveys, "# Years of ", " data",
+            [&](const FittedSurvey&) { yearList(out, vpa, "%-6d"); });
   out.line("# Fraction of Z Prior to Survey");
   // The VPA's spawning fraction is written as every survey's fraction of Z.
   for (std::size_t s = 0; s < c.surveys.size(); ++s) out.value("%-10.4f", vpa.spawningFraction);
   out.endLine();
-  perSurvey(out, c, "# Untransformed Biomass Index for ", "", [&](const SurveyData& sv) {
-    for (int y = 0; y < years; ++y) {
-      if (fitted(sv, y)) {
-        out.value("%-12.4f", sv.index[static_cast<std::size_t>(y)]);
+  perSurvey(out, surveys, "# Untransformed Biomass Index for ", "", [&](const FittedSurvey& sv) {
+    for (std::size_t y = 0; y < sv.fitted.size(); ++y) {
+      if (sv.fitted[y]) {
+        out.value("%-12.4f", sv.data.index[y]);
       } else {
         out.value("%-12d", kMissing);
       }
     }
     out.endLine();
   });
-  perSurvey(out, c, "# Number of Samples for ", "", [&](const SurveyData& sv) {
-    for (int y = 0; y < years; ++y) {
-      if (fitted(sv, y)) {
+  perSurvey(out, surveys, "# Number of Samples for ", "", [&](const FittedSurvey& sv) {
+    for (const bool fitted : sv.fitted) {
+      if (fitted) {
         // A fitted year gets a fixed 100 samples; any other year gets "  0  ".
         out.value("%-6d", 100);
       } else {
@@ -222,13 +258,14 @@
   });
   // In a fitted year every age of the survey's members holds its share, a
   // member observed as 0 too; the other ages are missing.
-  perSurvey(out, c, "# Composition Data for ", "", [&](const SurveyData& sv) {
+  perSurvey(out, surveys, "# Composition Data for ", "", [&](const FittedSurvey& sv) {
     for (int y = 0; y < years; ++y) {
+      const bool fitted = sv.fitted[static_cast<std::size_t>(y)];
       for (int a = 0; a < ages; ++a) {
         // For example, with 4 ages, ageFlags 0 1 0 1 and a fitted year, the row is -99, share,
         // -99, share; in a year not fitted it is four -99s.
-        if (fitted(sv, y) && sv.ageFlags[static_cast<std::size_t>(a)] == 1) {
-          out.value("%-12.4f", sv.composition(y, a));
+        if (fitted && sv.data.ageFlags[static_cast<std::size_t>(a)] == 1) {
+          out.value("%-12.4f", sv.data.composition(y, a));
         } else {
           out.value("%-12d", kMissing);
         }
@@ -271,7 +308,7 @@
 }
 
 // The fishery's age compositions: every year fitted, 200 samples each, a
-// proportion of 0 written as 0.000001.
+// proportion below 0.000001 written as 0.000001.
 void fisheryAges(CrLfText& out, const ConvertedCase& c) {
   const VpaInput& vpa = c.vpa;
   const int years = vpa.numYears;
@@ -293,8 +330,9 @@
     for (int a = 0; a < ages; ++a) {
       const double p = c.catchData.proportions(y, a);
       // A year whose total catch was 0 has an all-zero row of proportions, so every age of it is
-      // written as 0.000001; a share of 0.25 is written as 0.250000.
-      out.value("%-12.6f ", p > 0.0 ? p : 0.000001);
+      // written as 0.000001; so is a share of 0.0000002, which the field would round to 0.000000.
+      // A share of 0.25 is written as 0.250000.
+      out.value("%-12.6f ", p > kSmallestProportion ? p : kSmallestProportion);
     }
     out.endLine();
   }
